A sprite source that is given a second picture can still report on the first one. An old negative LoadResult, an old LoadError, the old picture's size or an unreported decode failure can survive into the next load, and Load may then reject a good picture along with its grid and name. A noted picture that cannot be decoded is reported but leaves LoadError unset, and a direct load with no decoder reason reports a bare "picture ". Each load should start clean, and a failed one should record the reason exactly as reported, naming the file.

A SpriteSource takes a picture in two ways. LoadPicture decodes at once and makes the texture if the device is current on the calling thread. The noting branch of ReadKeys only remembers the path, after which DecodeNotedPicture decodes and FinishLoading reports or makes the texture. Both ways write to the same members, but they do not clear the same ones when they start. That is harmless on a fresh source and wrong on one that has already been through a load.

LoadPicture resets the two texture handles, OpaqueRows, hasPendingPicture and LoadError. It leaves LoadResult, TextureDesc, pictureNoted and decodeFailure alone. The noting branch resets even less: only the two handles and hasPendingPicture, so LoadError, LoadResult, OpaqueRows and TextureDesc stay as the previous picture left them.

The stale LoadResult does the most harm, because Load tests it straight after LoadPicture and returns when it is negative. LoadPicture writes LoadResult only when decoding fails, or through CreateTexture. If there is no device, or if the device is not current on the calling thread, neither happens for a picture that decodes well. The number that Load tests then belongs to an earlier picture.

Take a source whose last load failed, so LoadResult is -1, and call Load with a readable file, 4 columns, 2 rows and the name "Coins" on a thread without the device. Under the present lines the picture decodes, hasPendingPicture becomes true and LoadResult is still -1, so Load returns before it takes the grid and the name. With LoadResult set back to 0 at the start of LoadPicture, the test passes and the source goes on to take 4, 2 and "Coins". The texture still waits for FinishLoading, as it does for any picture decoded away from the device.

The second gap is in FinishLoading. When decodeFailure is not empty, it sets LoadResult to TextureFileUnreadable and passes "picture " plus the failure to DataError, but it never assigns LoadError. The header describes LoadError as the reason the last load failed, as reported, so the noted path breaks that description. On a fresh source, a noted "./Assets/Art/Missing.png" whose decoder gives no reason ends with LoadResult -1, the message "picture ./Assets/Art/Missing.png: cannot be decoded" on standard error, and an empty LoadError. Afterwards LoadError should hold that same text.

The opposite mismatch exists too. If a source fails through LoadPicture and then has a good picture noted, the noting branch does not clear LoadError and CreateTexture does not clear it on success. The source ends up with a texture, a LoadResult that is not negative, and the old failure text. Clearing the text when the new picture is noted fixes this without another step in CreateTexture.

A third case mixes the two paths. Suppose a noted picture fails in DecodeNotedPicture, and a direct load replaces it before FinishLoading runs. decodeFailure survives LoadPicture, so FinishLoading marks the new picture as unreadable and reports the old file. Similarly, pictureNoted survives, so a later DecodeNotedPicture decodes once more. LoadPicture therefore has to drop both, because a direct load supersedes whatever was noted.

I split the reset by access. The header does not change, so I cannot add a private member function. A file-local function can reset everything public: the handles, TextureDesc, OpaqueRows, LoadResult and LoadError. The private pending members are reset in the noting branch and in LoadPicture themselves. Those few assignments appear twice, which I accept in exchange for leaving the class declaration alone.

Resetting LoadResult inside Load alone would be a smaller change, but it would leave Read and ReadNotingPicture with the same stale number. Putting the reset where a picture load begins covers all three entry points. It also makes the extra TextureResource.reset() at the top of Load unnecessary, since LoadPicture releases the handle before it does anything else.

Failures get one file-local function that stores the result, builds LoadError and passes that same string to DataError. LoadPicture, FinishLoading and CreateTexture all use it, so the recorded text and the reported text cannot drift apart again. The "picture " prefix and the result codes stay as they are. In CreateTexture the code is still whatever CreateTextureFromPicture returned.

The two decoding sites also differ in a small way. DecodeNotedPicture falls back to the path plus ": cannot be decoded" when the decoder gives no reason, while LoadPicture would report just "picture ". One shared decoding function gives both the fallback. It writes no message, which matters because the program runs DecodeNotedPicture on a worker thread as well as directly, and the header promises that it is silent. On failure it also empties the pixels and the rows, so no half-filled result stays in the pending members.

Pending pixels deserve attention for their size. When a decoded picture is replaced before FinishLoading, hasPendingPicture goes false but pendingPicture keeps its buffer until something overwrites it. Assigning an empty DecodedPicture at the start of a load frees it early, in the same form CreateTexture already uses after making the texture.

One visible consequence is that TextureDesc goes back to its defaults, width 0 and height 0, until the new texture exists. Today it keeps the size of a picture that has already been released. A never-loaded source has these same defaults, so code that draws or inspects a source should already cope with them, though the editor's use of the size is worth a quick check. LoadResult likewise reads 0 while a picture is waiting, which is what a fresh source shows today.

Tests should pin down the sequences rather than single calls. With a device, a noted missing file should leave LoadError equal to the reported text after FinishLoading, and noting a good file afterwards should end with an empty LoadError and a texture. A failed noted picture followed by a good direct load and then FinishLoading should produce no further message. A failed load followed by a good Load away from the device's thread should take the new grid and name. The existing call with 0 columns and -3 rows should still keep the old grid, since the grid check itself is untouched.

@@ -24,6 +24,40 @@
   target = value;
 }
 
+// Puts what the source says about its picture back to how it is before any load, so that nothing
+// of an earlier picture (its texture, size, opaque rows or failure) passes for the next one's.
+// The pending members are private: whoever starts a load clears them beside this call.
+void ForgetPicture(SpriteSource& source) {
+  source.TextureView.reset();
+  source.TextureResource.reset();
+  source.TextureDesc = GpuTexture2DDesc{};
+  source.OpaqueRows = PictureOpaqueRows{};
+  source.LoadResult = 0;
+  source.LoadError.clear();
+}
+
+// Records a failed load and reports it: LoadError holds the very text of the message.
+void FailLoad(SpriteSource& source, std::int32_t result, const std::string& reason) {
+  source.LoadResult = result;
+  source.LoadError = "picture " + reason;
+  DataError(source.LoadError);
+}
+
+// Decodes the file and finds the picture's opaque rows. False with a reason that is never empty;
+// no pixels and no rows are kept then. Writes no message, so it may run on any thread.
+bool DecodeWithRows(const std::string& path, DecodedPicture& picture, PictureOpaqueRows& rows,
+                    std::string& reason) {
+  reason.clear();
+  if (DecodePictureFile(path, SpriteSource::MaxPictureSize, picture, reason)) {
+    rows = FindOpaqueRows(picture);
+    return true;
+  }
+  picture = DecodedPicture{};
+  rows = PictureOpaqueRows{};
+  if (reason.empty()) reason = path + ": cannot be decoded";
+  return false;
+}
+
 }  // namespace
 
 void SpriteSource::Read(const rapidjson::Value& object) { ReadKeys(object, false); }
@@ -44,9 +78,12 @@
     if (!notePicture) {
       LoadPicture(path);
     } else {
-      TextureView.reset();
-      TextureResource.reset();
+      // A picture noted anew replaces whatever was loaded, decoded or had failed before it.
+      ForgetPicture(*this);
       hasPendingPicture = false;
+      pendingPicture = DecodedPicture{};
+      pendingOpaqueRows = PictureOpaqueRows{};
+      decodeFailure.clear();
       pictureNoted = GetGraphicsDevice() != nullptr;  // headless: no textures are made
     }
   }
@@ -55,19 +92,14 @@
 void SpriteSource::DecodeNotedPicture() {
   if (!pictureNoted) return;
   pictureNoted = false;
-  decodeFailure.clear();
-  if (DecodePictureFile(Texture, MaxPictureSize, pendingPicture, decodeFailure)) {
-    pendingOpaqueRows = FindOpaqueRows(pendingPicture);
-    hasPendingPicture = true;
-  } else if (decodeFailure.empty())
-    decodeFailure = Texture + ": cannot be decoded";
+  hasPendingPicture = DecodeWithRows(Texture, pendingPicture, pendingOpaqueRows, decodeFailure);
 }
 
 void SpriteSource::Load(const std::string& path, std::int32_t cols, std::int32_t rows,
                         const std::string& name) {
-  TextureResource.reset();
   Texture = path;
   LoadPicture(path);
+  // LoadPicture forgets earlier results first: a negative one is this picture's own failure.
   if (LoadResult < 0) return;
   // A grid of no columns or rows would divide by zero when a frame is chosen.
   if (cols < 1 || rows < 1) {
@@ -81,21 +113,20 @@
 }
 
 void SpriteSource::LoadPicture(const std::string& path) {
-  TextureView.reset();
-  TextureResource.reset();
-  OpaqueRows = PictureOpaqueRows{};
+  ForgetPicture(*this);
   hasPendingPicture = false;
-  LoadError.clear();
+  pendingPicture = DecodedPicture{};
+  pendingOpaqueRows = PictureOpaqueRows{};
+  // A picture noted earlier is superseded: it is neither decoded nor reported any more.
+  pictureNoted = false;
+  decodeFailure.clear();
   GpuDevice* device = GetGraphicsDevice();
   if (!device) return;  // headless: no textures are made
   std::string reason;
-  if (!DecodePictureFile(path, MaxPictureSize, pendingPicture, reason)) {
-    LoadResult = TextureFileUnreadable;
-    LoadError = "picture " + reason;
-    DataError(LoadError);
+  if (!DecodeWithRows(path, pendingPicture, pendingOpaqueRows, reason)) {
+    FailLoad(*this, TextureFileUnreadable, reason);
     return;
   }
-  pendingOpaqueRows = FindOpaqueRows(pendingPicture);
   hasPendingPicture = true;
   // Decoding may run on the resource manager's worker; the texture is made where the device is.
   if (device->IsCurrentOnThisThread()) CreateTexture();
@@ -103,8 +134,7 @@
 
 void SpriteSource::FinishLoading() {
   if (!decodeFailure.empty()) {
-    LoadResult = TextureFileUnreadable;
-    DataError("picture " + decodeFailure);
+    FailLoad(*this, TextureFileUnreadable, decodeFailure);
     decodeFailure.clear();
     return;
   }
@@ -119,8 +149,7 @@
                                         TextureView, reason);
   pendingPicture = DecodedPicture{};
   if (LoadResult < 0) {
-    LoadError = "picture " + reason;
-    DataError(LoadError);
+    FailLoad(*this, LoadResult, reason);
     return;
   }
   TextureDesc = TextureResource->Desc();
